The conversion tests check text one value at a time, and array conversion is hardly tested. An array that loses its element order, or lets through one bad text among good ones, could go unnoticed until a provider receives wrong arguments.

Please extend the tests so that array conversion is held to the same accept and refuse rules as single values. They should also check that order is kept and that one bad element refuses the array, including when it arrives as a method parameter. An array parameter should also come back under its declared spelling. Only the tests should change.

The loop over the conversion cases works only with scalars. For a refused text it expects a CIMException carrying CIM_ERR_INVALID_PARAMETER and then moves on. For an accepted text it compares the toString() of the resulting CIMValue with c.expected. ParamTyping.h also declares ConvertTexts, which promises to convert each text to the type as an array value and to throw as ConvertText does. The loop never holds it to that promise.

The typing test does send an array through TypeParameters, but it reads back just two booleans. That is thin evidence for arrays. Booleans say nothing about numeric range checks on elements, and two accepted elements say nothing about what happens when one of them is bad. The refusal test covers a scalar given for the array parameter Flags, which is a mismatch of shape. An array of the right shape with a wrong text inside it is a different failure, and it deserves its own case.

The cheapest way to broaden this is to reuse the existing cases instead of writing a second table for arrays. Each text can be wrapped in a one-element Array<String> and passed to ConvertTexts with the same type. A refused text must then be refused in the array form with the same code, and an accepted one must give an array of the requested type. A separate table would repeat the same texts and could drift away from the scalar one. With reuse, any row added later covers both forms without extra work.

The comparison of accepted values needs some care. CIMValue::toString() is documented to follow each array element with one space, so the array text is not equal to the scalar text. For a case whose c.expected is "255", the scalar check compares against "255", whereas the array check has to compare against "255 " with the trailing space. I also check isArray() and getType(), so that a scalar returned by mistake fails with a clearer cause than a difference in one space.

One-element arrays cannot show ordering or the effect of a bad neighbour, so a separate test is needed for those. I choose the texts 65535, 0x10 and 12 as uint16, which must read back as 65535, 16 and 12. The values are deliberately not in ascending order and include a hexadecimal form, so sorting the elements or returning one converted value for all of them would be caught. Reading them through get() into an Array<Uint16> also confirms the element type, because get() throws TypeMismatchException on any other type.

For the bad neighbour, the same test replaces one position at a time with 65536, which is one above the uint16 maximum. With the bad text at index 1 the input is 65535, 65536, 12, and the whole call must throw CIM_ERR_INVALID_PARAMETER. Trying all three positions matters because an implementation that checks just the first or the last element would pass a test with a single fixed position. Today nothing in these tests would notice such a fault; afterwards the failure message names the index that was accepted.

The same rule should be pinned where a method call enters, since that is the path a client's parameters take. An untyped Flags value holding "true" and "yes" has the declared shape, but "yes" is not a boolean, so TypeParameters must refuse it. I compare just the code there and leave the message alone: the header promises the code for a text that does not convert, but not the wording for an array element. In the accepting test I also check that the second result is named "Flags", because the declared spelling is already asserted for "Count" and should hold for an array parameter as well.

I leave the empty array out, because the header does not say whether its result is null, and a test should not settle that by guessing. No production code has to change: these expectations follow from the documented behaviour of ConvertTexts, TypeParameters and CIMValue. The existing scalar checks stay as they are, so the new ones add to the coverage without replacing any of it.

@@ -61,6 +61,13 @@
       } catch (const CIMException& e) {
         EXPECT_EQ(e.getCode(), CIM_ERR_INVALID_PARAMETER);
       }
+      // An array holding the same text must be refused with the same code.
+      try {
+        ConvertTexts(Array<String>(1, String(c.text)), c.type);
+        ADD_FAILURE() << "accepted an array of '" << c.text << "' as " << cimTypeToString(c.type);
+      } catch (const CIMException& e) {
+        EXPECT_EQ(e.getCode(), CIM_ERR_INVALID_PARAMETER);
+      }
       continue;
     }
     // Accepted cases must produce a value of the requested type whose toString matches the
@@ -68,6 +75,36 @@
     CIMValue v = ConvertText(c.text, c.type);
     EXPECT_EQ(v.getType(), c.type) << c.text;
     EXPECT_EQ(ToStd(v.toString()), c.expected) << c.text;
+    // The array form holds that one element; toString follows each element with one space.
+    CIMValue list = ConvertTexts(Array<String>(1, String(c.text)), c.type);
+    EXPECT_TRUE(list.isArray()) << c.text;
+    EXPECT_EQ(list.getType(), c.type) << c.text;
+    EXPECT_EQ(ToStd(list.toString()), std::string(c.expected) + " ") << c.text;
+  }
+}
+
+TEST(ParamTyping, ConvertsArraysInOrderAndRefusesAnyBadElement) {
+  Array<String> texts;
+  texts.append("65535");
+  texts.append("0x10");
+  texts.append("12");
+  Array<Uint16> got;
+  ConvertTexts(texts, CIMTYPE_UINT16).get(got);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], 65535);
+  EXPECT_EQ(got[1], 16);
+  EXPECT_EQ(got[2], 12);
+
+  // One text out of range refuses the whole array, whatever its position.
+  for (Uint32 bad = 0; bad < texts.size(); ++bad) {
+    Array<String> spoiled = texts;
+    spoiled[bad] = "65536";
+    try {
+      ConvertTexts(spoiled, CIMTYPE_UINT16);
+      ADD_FAILURE() << "accepted a bad text at index " << bad;
+    } catch (const CIMException& e) {
+      EXPECT_EQ(e.getCode(), CIM_ERR_INVALID_PARAMETER);
+    }
   }
 }
 
@@ -102,6 +139,7 @@
   Uint16 count = 0;
   out[0].getValue().get(count);
   EXPECT_EQ(count, 12);
+  EXPECT_EQ(out[1].getParameterName(), "Flags");
   Array<Boolean> gotFlags;
   out[1].getValue().get(gotFlags);
   ASSERT_EQ(gotFlags.size(), 2u);
@@ -153,6 +191,14 @@
   // array.
   scalarForArray.append(CIMParamValue("Flags", CIMValue(String("true")), false));
   EXPECT_EQ(code(scalarForArray).first, CIM_ERR_INVALID_PARAMETER);
+
+  Array<String> flags;
+  flags.append("true");
+  flags.append("yes");
+  Array<CIMParamValue> badElement;
+  // The array has the declared shape, but "yes" is not a boolean, so the parameter is refused.
+  badElement.append(CIMParamValue("Flags", CIMValue(flags), false));
+  EXPECT_EQ(code(badElement).first, CIM_ERR_INVALID_PARAMETER);
 }
 
 }  // namespace
